When the text lexer's debug option is on, getBuffer and acceptText say nothing about the input the lexer is given. Someone chasing a wrong text position cannot see which bytes each read received, what was kept from an earlier packet, or why counting restarted or continued. With that option on, the standard error stream should show the buffer position and its origin, the text buffered by a packet, every piece handed out, the end of input, and how execution left the input. Long texts should be shortened. With the option off, nothing should change.

The input side of the front end is small, but its state is hard to follow from outside. getBuffer hands out pieces and flags the end of input, while acceptText settles positions, joins unread bytes with new text and runs execute. Both functions work silently, and neither consults debugTextLexerField, although that option exists for people who want to watch the lexer at work. The option therefore tells them nothing about the bytes the lexer was given.

The hardest thing to see is the restart rule. A packet that carries noTextPosition restarts counting at 0 only if suppressPositionResetsField is off, endOfInputField is set and unprocessedTextField is clear. If any of these three conditions fails, the old count silently continues. A wrong position in the result may come from any of them, and today I need a debugger to find out which one.

The end flag makes this worse, because it is set by the call that finds nothing left and not by the call that hands out the last bytes. A lexer that takes exactly the bytes available and never asks again leaves bufferRemainingField at 0 with endOfInputField still false. The next packet without a position then continues the count, although the buffer looks empty. I want the output to show exactly this combination.

I attach the output to debugTextLexerField and do not invent another switch. A new option would need a constructor parameter and a member, and every front end would have to pass it. The existing flag already means that somebody is debugging the lexer, and the lexer's input belongs to that picture. verboseField would be a poor choice, since it probably serves ordinary users who do not want a line per read.

The lines go to std::cerr and not into the message list. The message list belongs to the client, so debug text there could change what the client receives. The lexer's own debug output probably goes to the standard error stream too, which would put each piece next to the rules it triggers; that destination still has to be checked for each front end. I build every line as one string before writing it, and I start it with the class and operation in square brackets.

In getBuffer I report a piece after the size is converted and before either copying branch runs. At that point bufferNextField still points at the first unread byte, so its distance from bufferStartField is the offset in the block. The smaller of wanted and bufferRemainingField is the number of bytes this call will return, so one place covers both branches. The end of input gets its own line where endOfInputField is set, because that moment matters for the restart rule.

In acceptText the reason for continuing has to be taken inside the position branch. Further down, new text sets endOfInputField to false and unprocessedTextField to true, so a later look would give the wrong answer. I test the suppression first, then the missing end of input, and what remains is unprocessed text. If several conditions hold, only the first is named, which is enough to explain why the count did not restart.

Take a packet with position 10 and the text "abc", and a lexer that asks for 4 bytes at a time until it gets 0. Today the calls return 3 and then 0 without a word. With the option on, the position line says 10, given with the text, and the buffer line says 3 bytes, 0 of them kept. The first read reports 3 bytes at offset 0 with 0 bytes left, and the second reports the end of input. If execute returns false, the last line says that all text is processed, with 0 bytes unread and the end of input reached.

Now suppose that execute reads only 4 of the 10 bytes "abcdefghij" and returns true, and that the next packet brings "kl" without a position. The first call ends by reporting text left over, 6 bytes unread and the end of input not reached. Unless resets are suppressed, the second call says that the position is continued because the earlier text is not read to its end. It then shows 8 bytes in the buffer, 6 of them kept, as "efghijkl". Today both calls leave the same state behind, but nothing explains it.

A packet can be long, so a line quotes at most 60 characters and adds three dots when there is more. StringImage escapes line ends, which keeps each event on one line, and I ask it to escape high characters as well, so that Latin-1 text does not depend on the terminal. It stops at a NUL, so a text containing one is quoted short. The byte count in the same line is still right, and the comment says so.

The old multilingual lexer reads one byte per call and does not call getBuffer when nothing remains. With the option on it therefore gets one line for each byte and no end-of-input line from its reads. That is noisy, but it is what really happens, and gathering single bytes into larger pieces would need extra state. I accept the noise, because the option has to be asked for.

The results of getBuffer, the positions and the order of the state changes stay as they are, because the new code only reads the fields. The existing front-end test constructs its front end with lexer debugging off, so it should see no extra output. A new test should capture the standard error stream and pin down the "abc" sequence, each of the three reasons for continuing, the restart, and a text of 61 characters against one of 60. It should also check that the same packets with the option off write nothing.

@@ -2,7 +2,11 @@
 
 #include "common/frontend/front_end.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/tree/tts_tree.h"
 #include "cppbase/images.h"
@@ -25,6 +29,36 @@
     RaiseTreeFailure(25002, valueError, "Tree is not marked as a valid TTS tree object.",
                      sourceFile, __LINE__);
   return tree;
+}
+
+// The most characters of a text that one trace line quotes.
+constexpr uint32_t tracedTextLimit = 60;
+
+// The text lexer's debug option also traces the lexer's input, one line per event, to the standard
+// error stream. The line is put together first and written at once.
+void TraceInput(const char* operation, const std::string& event) {
+  std::cerr << "[aFrontEnd." + std::string(operation) + "] " + event + "\n";
+}
+
+// "1 byte" or "5 bytes".
+std::string ByteCountImage(uint32_t count) {
+  return UnsignedImage(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text quoted and escaped, with "..." behind it when only its start is shown. The quotation
+// ends at a NUL, so the byte count in the same line is the one to rely on.
+std::string TracedText(const char* text, uint32_t length) {
+  std::string image =
+      StringImage(std::string_view(text, std::min(length, tracedTextLimit)), true);
+  if (length > tracedTextLimit) image += "...";
+  return image;
+}
+
+// Why a packet without a position did not restart the count; the first reason that holds.
+const char* ContinuationReason(bool resetsSuppressed, bool endOfInput) {
+  if (resetsSuppressed) return "continued, position resets are suppressed";
+  if (!endOfInput) return "continued, the earlier text is not read to its end";
+  return "continued, the earlier text is not fully processed";
 }
 
 }  // namespace
@@ -64,9 +98,18 @@
   if (bufferRemainingField == 0) {
     bufferNextField = nullptr;
     endOfInputField = true;
+    if (debugTextLexerField) TraceInput("getBuffer", "End of input.");
     return 0;
   }
   const uint32_t wanted = static_cast<uint32_t>(size);
+  // Traced before the copy, while bufferNextField still points at the piece.
+  if (debugTextLexerField) {
+    const uint32_t given = std::min(wanted, bufferRemainingField);
+    const uint32_t offset = static_cast<uint32_t>(bufferNextField - bufferStartField.get());
+    TraceInput("getBuffer", ByteCountImage(given) + " at offset " + UnsignedImage(offset) + ", " +
+                                ByteCountImage(bufferRemainingField - given) + " left: " +
+                                TracedText(bufferNextField, given));
+  }
   if (wanted >= bufferRemainingField) {
     const uint32_t count = bufferRemainingField;
     std::memcpy(buffer, bufferNextField, count);
@@ -85,18 +128,26 @@
   messageListField = messageList;
   treeField->setMessageHandler(messageList);
 
+  const char* origin = "given with the text";
   if (position == noTextPosition) {
     // Without a given position, counting restarts at 0 only when the earlier text was read to its
     // end and fully processed; otherwise it continues.
     if (!suppressPositionResetsField && endOfInputField && !unprocessedTextField) {
       textPositionField = 0;
       bufferPositionField = 0;
+      origin = "restarted";
+    } else {
+      // Taken here because new text changes the end-of-input flag below.
+      origin = ContinuationReason(suppressPositionResetsField, endOfInputField);
     }
   } else {
     textPositionField = position;
     bufferPositionField = position;
   }
   executionStartPositionField = bufferPositionField;
+  if (debugTextLexerField)
+    TraceInput("acceptText", "Buffer position " + UnsignedImage(bufferPositionField) + ", " +
+                                 origin + ".");
 
   if (text != nullptr && length > 0) {
     // The unread rest of the old block goes in front of the new text.
@@ -110,8 +161,20 @@
     bufferRemainingField = kept + length;
     endOfInputField = false;
     unprocessedTextField = true;
+    if (debugTextLexerField)
+      TraceInput("acceptText", ByteCountImage(bufferRemainingField) + " in the buffer, " +
+                                   UnsignedImage(kept) + " of them kept from before: " +
+                                   TracedText(bufferNextField, bufferRemainingField));
   }
 
   // Text left over from an earlier call is executed even when this call brings none.
-  if (unprocessedTextField) unprocessedTextField = execute();
+  if (unprocessedTextField) {
+    unprocessedTextField = execute();
+    // These values decide whether the next packet without a position restarts the count.
+    if (debugTextLexerField)
+      TraceInput("acceptText",
+                 std::string(unprocessedTextField ? "Text is left over" : "All text is processed") +
+                     ", " + ByteCountImage(bufferRemainingField) + " unread, end of input " +
+                     (endOfInputField ? "reached." : "not reached."));
+  }
 }
